The test that every record key reaches its own field cannot tell fields with equal values apart. MvMember's audio, video and sharing flags are all true in its sample, so a converter that crosses two of them would still pass, although the comment promises that swapped fields show up. The nested local member's userUuid and role in MvMeetingInfo are supplied but never compared. Please make the test catch any two crossed keys in the sampled records, compare those two values as well, and name the record row and key when a check fails.

EveryKeyReachesItsField converts one fully populated sample per record, joins the fields with "|" and compares the result with one expected string. Its comment says that a misspelt key or two swapped fields show up. That holds only while the swapped fields have different values in the sample. Texts such as "u" and "n", and the numbers within one record, are mostly chosen to differ, but a bool has only two values, and the samples have many more bools than that.

MvMember is the clearest case. Its sample sets isAudioConnected, isAudioOn, isInChatroom, isInRtcChannel, isSharingScreen, isSharingSystemAudio and isVideoOn all to true, and the expected string begins with seven times "true|". If the converter read isVideoOn into isAudioOn and the other way round, the joined string would be identical and the test would pass. The same holds for isMe and isPrivate in MvChatMessage, because true and the number 1 both show as "true", and for enableWaitingRoom and noChat in MvMeetingInfo.

There is a second, smaller gap. The MvMeetingInfo sample has a localMember with userUuid "lu" and role 1, but the reader picks only r.localMember->name. The other two values are there to let the conversion succeed and are never compared. Since I am working on that row anyway, I want the test to show both of them.

Choosing better sample values cannot solve the bool problem. With more than two bools in a record, at least two of them must be equal in any single sample. A second sample with other bools would separate more pairs, but somebody would have to work out a pattern that separates all of them and keep it right whenever a field is added. So the test has to vary one key at a time.

The obvious form of that is to start from an empty record and set each key alone. I decide against it. Several readers dereference optional parts, such as r.toUserUuidList->at(0), *r.attach and *r.file, so an empty record would need a special base for them, and required keys would need one as well. Every comparison would also rest on what the other fields fall back to when they are absent, which is a separate subject that FieldTreatments covers with representative fields.

Instead I keep the fully populated record and change one key to another value of the same kind. All other keys stay present, so required fields never fail and the dereferenced parts always exist. The statement to check is simple: the field of the changed key shows something else, and the remaining fields show exactly what they showed before. For crossed isAudioOn and isVideoOn, turning the isAudioOn key to false leaves the isAudioOn column at "true" and moves the isVideoOn column to "false", so two columns fail and the trace names isAudioOn.

The replacement value comes from a small recursive function, so no row has to list a second value. A bool is flipped, a number becomes 0, or 1 if it is 0, and a text becomes "1", or "0" if it is "1". An array or an object has its elements or members changed in the same way. The texts are chosen for the properties of MvMember, where "1" means true: wbDrawable goes from "1" to "0" and from true to false, while phoneState goes from "0" to "1" and from false to true.

I have to be sure that each replacement really changes its own field. A role given as "supervise" becomes the text "1", which is no role name and therefore reads as 0 instead of 3. The messageType "video" likewise goes from 3 to 0. The resend value 0 becomes 1 and shows "true" instead of "false". A scheduled member goes from "su" with role 2 to "1" with role 0, which still converts because its userUuid is a text and its role is present.

For this the test needs to know which key belongs to which position in the joined string. Today that link exists only in the reader's head: the JSON lists keys, the expected string lists values, and Join lists fields. I replace the JSON and the expected string with a list of columns, each holding a key, its value and the text shown for it, in the order of Join. The sample object is built from that list, so nothing has to be written twice, and a long run of "true|true|true" becomes readable.

The existing readers stay as functions that return a joined string, and I split that string at "|" to get at the single fields. Returning a vector from Join would also work, but the chat message reader concatenates three Join results, so the string form is the smaller step. No sample or replacement value contains "|", and std::getline keeps empty fields while it gives no extra entry after the final separator. Comparing the number of fields with the number of columns first keeps the indexing safe and catches a field without a key.

Some keys sit below the top level, such as attach.operator or properties.tag.value. FieldOf already resolves a dotted path, but it looks only for the first dot, so it can descend only one level. I move that logic into a helper that walks any number of levels and turns each step into an object, and FieldOf uses it too. Its behaviour for its own rows stays the same: file.size is still set inside the file object of the base, and an undefined value still leaves the key out.

The check of the complete sample remains as strict as it is now. Each field is compared with its expected text, and the count must match, which together amount to the old comparison of whole strings. The samples now consist of JSValue objects built directly instead of parsed JSON, except for the arrays. That makes no difference to the converter, since the int constructor of JSValue stores a double of kind Number, just as the parser does.

Failure output improves as well. At present a mismatch prints two long strings and the whole JSON, and one has to count separators to find the field. With columns, a scoped trace gives the row, and for the second part also the key that was changed, while each comparison names the key whose field is wrong. That matters most for the 42 columns of the chat message.

The cost is one more conversion per key, on small in-memory values, which should be negligible. What the test pins down is that each sampled key feeds its own field and no other sampled field. It does not state what an absent key gives, nor the full role and message-kind mappings, and I leave those to the tests made for them. The comments above the table and in the chat message reader speak of expected strings and of the JSON, so I reword them to match the columns.

@@ -236,21 +236,26 @@
             "JSDataConversion: MvWaitingRoomMember.joinTime is required");
 }
 
-// Converts `base` with `path` (one or two keys, dot-separated) set to the
-// value, or left absent for undefined, and shows the field that `get` picks.
+// Sets the member that `path` (keys separated by dots) names below `object`.
+// Objects on the way keep their other members and are created if absent.
+void SetPath(JSValue& object, const std::string& path, const JSValue& v) {
+  JSValue* holder = &object;
+  size_t start = 0;
+  for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+    holder->type = JSValueType::Object;
+    holder = &holder->objectValue[path.substr(start, dot - start)];
+  }
+  holder->Set(path.substr(start), v);
+}
+
+// Converts `base` with `path` (as SetPath takes it) set to the value, or left
+// absent for undefined, and shows the field that `get` picks.
 template <typename T, typename Get>
 std::function<std::string(const JSValue&)> FieldOf(const char* base, std::string path, Get get) {
-  // Each call rebuilds the base, so rows never share state. A dotted path descends into the named
-  // child, which the base already holds as an object. An undefined value leaves the key out.
+  // Each call rebuilds the base, so rows never share state. An undefined value leaves the key out.
   return [=](const JSValue& v) {
     JSValue o = Json(base);
-    JSValue* holder = &o;
-    std::string key = path;
-    if (auto dot = path.find('.'); dot != std::string::npos) {
-      holder = &o.objectValue[path.substr(0, dot)];
-      key = path.substr(dot + 1);
-    }
-    if (!v.IsUndefined()) holder->Set(key, v);
+    if (!v.IsUndefined()) SetPath(o, path, v);
     return Show(get(JSDataConverter<T>::Convert(o)));
   };
 }
@@ -380,6 +385,13 @@
   ((out += Show(fields) + "|"), ...);
   return out;
 }
+// Takes a joined text apart again, one entry per field. No value used with it holds a '|'.
+std::vector<std::string> Split(const std::string& joined) {
+  std::vector<std::string> out;
+  std::istringstream is(joined);
+  for (std::string field; std::getline(is, field, '|');) out.push_back(field);
+  return out;
+}
 // Role as its number, so Show streams an int.
 int Num(MvMemberRole role) { return static_cast<int>(role); }
 
@@ -389,59 +401,96 @@
   return [pick](const JSValue& v) { return pick(JSDataConverter<T>::Convert(v)); };
 }
 
+// One key of a record (a path as SetPath takes it), a value for it, and the
+// text its field shows after the conversion.
+struct Column {
+  const char* key;
+  JSValue value;
+  const char* shown;
+};
+
+// Another value of the same kind, chosen so that the field reading it shows
+// something else. Texts become "1" or "0" because the properties of MvMember
+// read "1" as true and other texts as false.
+JSValue Another(JSValue v) {
+  switch (v.type) {
+    case JSValueType::Boolean: v.boolValue = !v.boolValue; break;
+    case JSValueType::Number: v.numberValue = v.numberValue == 0 ? 1 : 0; break;
+    case JSValueType::String: v.stringValue = v.stringValue == "1" ? "0" : "1"; break;
+    case JSValueType::Array:
+      for (JSValue& element : v.arrayValue) element = Another(element);
+      break;
+    case JSValueType::Object:
+      for (auto& member : v.objectValue) member.second = Another(member.second);
+      break;
+    default: break;
+  }
+  return v;
+}
+
 // Every key of every record set to a value that differs from the default, so
-// a misspelt key or two swapped fields show up.
+// a misspelt key shows up. Then one key after the other is changed, and only
+// its own field may follow: this finds swapped fields even where the values
+// are equal, as they must be among more than two bools.
 TEST(JsDataConverterTest, EveryKeyReachesItsField) {
-  // In the expected strings, MvMember reads wbDrawable, phoneState, tag and speakerOn from
+  // In the columns, MvMember reads wbDrawable, phoneState, tag and speakerOn from
   // properties.<name>.value, with "1" true and "0" false. MvMeetingSDKInfo takes userUuid, name
   // and role from localMember. MvChatMessage turns the numbers resend 0 and isPrivate 1 into
   // bools, takes total and loaded from text inside progress, and reads attach.operator into
   // operator_.
   struct Row {
     std::function<std::string(const JSValue&)> dump;
-    const char* json;
-    const char* expected;
+    std::vector<Column> columns;  // in the order in which dump joins the fields
   } rows[] = {
       {Dump<MvAccountInfo>([](const auto& r) {
          return Join(r.userUuid, r.userToken, r.nickname, r.privateMeetingNum, r.corpName, r.account, r.avatar,
                      r.phoneNumber, r.email, r.privateShortMeetingNum, r.isInitialPassword, r.isAnonymous);
        }),
-       R"({"userUuid":"u","userToken":"t","nickname":"n","privateMeetingNum":"p","corpName":"c","account":"a",
-           "avatar":"v","phoneNumber":"ph","email":"e","privateShortMeetingNum":"s","isInitialPassword":true,
-           "isAnonymous":false})",
-       "u|t|n|p|c|a|v|ph|e|s|true|false|"},
+       {{"userUuid", "u", "u"}, {"userToken", "t", "t"}, {"nickname", "n", "n"},
+        {"privateMeetingNum", "p", "p"}, {"corpName", "c", "c"}, {"account", "a", "a"},
+        {"avatar", "v", "v"}, {"phoneNumber", "ph", "ph"}, {"email", "e", "e"},
+        {"privateShortMeetingNum", "s", "s"},
+        {"isInitialPassword", true, "true"}, {"isAnonymous", false, "false"}}},
       {Dump<MvDeviceBaseInfo>([](const auto& r) { return Join(r.deviceId, r.deviceName, r.defaultDevice); }),
-       R"({"deviceId":"d","deviceName":"n","defaultDevice":true})", "d|n|true|"},
+       {{"deviceId", "d", "d"}, {"deviceName", "n", "n"}, {"defaultDevice", true, "true"}}},
       {Dump<MvChatroomPermission>([](const auto& r) { return Join(r.crPerm, r.wtPrChat); }),
-       R"({"crPerm":"A","wtPrChat":"B"})", "A|B|"},
+       {{"crPerm", "A", "A"}, {"wtPrChat", "B", "B"}}},
       {Dump<MvLocalMember>([](const auto& r) { return Join(r.userUuid, r.name, Num(r.role)); }),
-       R"({"userUuid":"u","name":"n","role":3})", "u|n|3|"},
+       {{"userUuid", "u", "u"}, {"name", "n", "n"}, {"role", 3, "3"}}},
       {Dump<MvScheduledMember>([](const auto& r) {
          return Join(r.userUuid, Num(r.role), r.nickname, r.avatar, r.email);
        }),
-       R"({"userUuid":"u","role":"bidder","nickname":"n","avatar":"a","email":"e"})", "u|2|n|a|e|"},
+       {{"userUuid", "u", "u"}, {"role", "bidder", "2"}, {"nickname", "n", "n"},
+        {"avatar", "a", "a"}, {"email", "e", "e"}}},
       {Dump<MvMeetingInfo>([](const auto& r) {
          return Join(r.meetingId, r.meetingNum, r.roomUuid, r.state, r.startTime, r.endTime, r.subject,
-                     r.ownerUserUuid, r.ownerNickname, r.enableWaitingRoom, r.localMember->name,
-                     r.scheduledMembers->at(0).userUuid, r.noCloudRecord, r.noChat);
+                     r.ownerUserUuid, r.ownerNickname, r.enableWaitingRoom, r.localMember->userUuid,
+                     r.localMember->name, Num(r.localMember->role), r.scheduledMembers->at(0).userUuid,
+                     r.noCloudRecord, r.noChat);
        }),
-       R"({"meetingId":1,"meetingNum":"m","roomUuid":"r","state":2,"startTime":3,"endTime":4,"subject":"s",
-           "ownerUserUuid":"o","ownerNickname":"on","enableWaitingRoom":true,
-           "localMember":{"userUuid":"lu","name":"ln","role":1},"scheduledMembers":[{"userUuid":"su","role":2}],
-           "noCloudRecord":false,"noChat":true})",
-       "1|m|r|2|3|4|s|o|on|true|ln|su|false|true|"},
+       {{"meetingId", 1, "1"}, {"meetingNum", "m", "m"}, {"roomUuid", "r", "r"},
+        {"state", 2, "2"}, {"startTime", 3, "3"}, {"endTime", 4, "4"},
+        {"subject", "s", "s"}, {"ownerUserUuid", "o", "o"}, {"ownerNickname", "on", "on"},
+        {"enableWaitingRoom", true, "true"},
+        {"localMember.userUuid", "lu", "lu"}, {"localMember.name", "ln", "ln"}, {"localMember.role", 1, "1"},
+        {"scheduledMembers", Json(R"([{"userUuid":"su","role":2}])"), "su"},
+        {"noCloudRecord", false, "false"}, {"noChat", true, "true"}}},
       {Dump<MvMeetingSDKInfo>([](const auto& r) {
          return Join(r.userUuid, r.name, Num(r.role), r.myUuid, r.hostUuid, r.hostName, r.activeSpeakerUuid,
                      r.subject, r.ownerUserUuid, r.roomArchiveId, r.meetingNum, r.isSupportChatroom,
                      r.isCloudRecording, r.startTime, r.endTime, r.type, r.rtcStartTime, r.joinMeetingTime,
                      r.meetingId, r.isWaitingRoomEnabled, r.inWaitingRoom, r.maxMembers, r.isBreakoutRoom);
        }),
-       R"({"localMember":{"userUuid":"lu","name":"ln","role":"evaluator"},"myUuid":"my","hostUuid":"h",
-           "hostName":"hn","activeSpeakerUuid":"as","subject":"s","ownerUserUuid":"o","roomArchiveId":"ra",
-           "meetingNum":"m","isSupportChatroom":true,"isCloudRecording":true,"startTime":1,"endTime":2,"type":3,
-           "rtcStartTime":4,"joinMeetingTime":5,"meetingId":6,"isWaitingRoomEnabled":true,"inWaitingRoom":false,
-           "maxMembers":7,"isBreakoutRoom":true})",
-       "lu|ln|1|my|h|hn|as|s|o|ra|m|true|true|1|2|3|4|5|6|true|false|7|true|"},
+       {{"localMember.userUuid", "lu", "lu"}, {"localMember.name", "ln", "ln"},
+        {"localMember.role", "evaluator", "1"},
+        {"myUuid", "my", "my"}, {"hostUuid", "h", "h"}, {"hostName", "hn", "hn"},
+        {"activeSpeakerUuid", "as", "as"}, {"subject", "s", "s"}, {"ownerUserUuid", "o", "o"},
+        {"roomArchiveId", "ra", "ra"}, {"meetingNum", "m", "m"},
+        {"isSupportChatroom", true, "true"}, {"isCloudRecording", true, "true"},
+        {"startTime", 1, "1"}, {"endTime", 2, "2"}, {"type", 3, "3"},
+        {"rtcStartTime", 4, "4"}, {"joinMeetingTime", 5, "5"}, {"meetingId", 6, "6"},
+        {"isWaitingRoomEnabled", true, "true"}, {"inWaitingRoom", false, "false"},
+        {"maxMembers", 7, "7"}, {"isBreakoutRoom", true, "true"}}},
       {Dump<MvMember>([](const auto& r) {
          return Join(r.isAudioConnected, r.isAudioOn, r.isInChatroom, r.isInRtcChannel, r.isSharingScreen,
                      r.isSharingSystemAudio, r.isVideoOn, r.name, r.uuid, Num(r.role), r.clientType,
@@ -449,22 +498,26 @@
                      r.isLocalRecording, r.localRecordAvailable, r.isHandsUp, r.volume, r.avatar, r.wbDrawable,
                      r.phoneState, r.tag, r.speakerOn);
        }),
-       R"({"isAudioConnected":true,"isAudioOn":true,"isInChatroom":true,"isInRtcChannel":true,
-           "isSharingScreen":true,"isSharingSystemAudio":true,"isVideoOn":true,"name":"n","uuid":"u",
-           "role":"supervise","clientType":4,"inviteState":5,"isSharingScreenView":true,
-           "isSharingWhiteboard":false,"isSharingWhiteboardView":true,"isLocalRecording":false,
-           "localRecordAvailable":true,"isHandsUp":false,"volume":60,"avatar":"a",
-           "properties":{"wbDrawable":{"value":"1"},"phoneState":{"value":"0"},"tag":{"value":"t"},
-                         "speakerOn":{"value":"1"}}})",
-       "true|true|true|true|true|true|true|n|u|3|4|5|true|false|true|false|true|false|60|a|true|false|t|true|"},
+       {{"isAudioConnected", true, "true"}, {"isAudioOn", true, "true"},
+        {"isInChatroom", true, "true"}, {"isInRtcChannel", true, "true"},
+        {"isSharingScreen", true, "true"}, {"isSharingSystemAudio", true, "true"},
+        {"isVideoOn", true, "true"}, {"name", "n", "n"}, {"uuid", "u", "u"},
+        {"role", "supervise", "3"}, {"clientType", 4, "4"}, {"inviteState", 5, "5"},
+        {"isSharingScreenView", true, "true"}, {"isSharingWhiteboard", false, "false"},
+        {"isSharingWhiteboardView", true, "true"}, {"isLocalRecording", false, "false"},
+        {"localRecordAvailable", true, "true"}, {"isHandsUp", false, "false"},
+        {"volume", 60, "60"}, {"avatar", "a", "a"},
+        {"properties.wbDrawable.value", "1", "true"}, {"properties.phoneState.value", "0", "false"},
+        {"properties.tag.value", "t", "t"}, {"properties.speakerOn.value", "1", "true"}}},
       {Dump<MvWaitingRoomMember>([](const auto& r) { return Join(r.uuid, r.name, r.avatar, r.joinTime, r.status); }),
-       R"({"uuid":"u","name":"n","avatar":"a","joinTime":5,"status":2})", "u|n|a|5|2|"},
+       {{"uuid", "u", "u"}, {"name", "n", "n"}, {"avatar", "a", "a"},
+        {"joinTime", 5, "5"}, {"status", 2, "2"}}},
       {Dump<MvWaitingRoomInfo>([](const auto& r) {
          return Join(r.memberCount, r.isEnabledOnEntry, r.backgroundImageUrl);
        }),
-       R"({"memberCount":3,"isEnabledOnEntry":true,"backgroundImageUrl":"b"})", "3|true|b|"},
+       {{"memberCount", 3, "3"}, {"isEnabledOnEntry", true, "true"}, {"backgroundImageUrl", "b", "b"}}},
       {[](const JSValue& v) {
-         // Written out by hand because attach and file are dereferenced, so the JSON holds both.
+         // Written out by hand because attach and file are dereferenced, so the columns fill both.
          // All four progress values are read onto the message itself.
          auto r = JSDataConverter<MvChatMessage>::Convert(v);
          auto& a = *r.attach;
@@ -477,18 +530,48 @@
                      a.id, a.operator_) +
                 Join(f.name, f.ext, f.size, f.url, f.filePath, f.w, f.h);
        },
-       R"({"messageUuid":"mu","fromClientType":"fc","fromUserUuid":"fu","fromNick":"fn","fromAvatar":"fa",
-           "messageType":"video","text":"x","type":"ty","status":"st","toUserUuidList":["to"],"toNickname":"tn",
-           "time":9,"idClient":"ic","from":"fr","isMe":true,"resend":0,"isPrivate":1,"chatroomType":2,
-           "custom":"cu","tempFile":"tf","progress":{"total":"10","loaded":"5","percentage":50,
-           "percentageText":"50%"},
-           "attach":{"from":"af","fromNick":"an","type":"at","to":["t1"],"toNick":["n1"],"url":"au",
-                     "name":"am","msgId":"ai","msgTime":7,"id":8,"operator":"op"},
-           "file":{"name":"f","ext":"e","size":100,"url":"fu","filePath":"fp","w":640,"h":480}})",
-       "mu|fc|fu|fn|fa|3|x|ty|st|to|tn|9|ic|fr|true|false|true|2|cu|tf|10|5|50|50%|"
-       "af|an|at|t1|n1|au|am|ai|7|8|op|f|e|100|fu|fp|640|480|"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.dump(Json(row.json)), row.expected) << row.json;
+       {{"messageUuid", "mu", "mu"}, {"fromClientType", "fc", "fc"}, {"fromUserUuid", "fu", "fu"},
+        {"fromNick", "fn", "fn"}, {"fromAvatar", "fa", "fa"}, {"messageType", "video", "3"},
+        {"text", "x", "x"}, {"type", "ty", "ty"}, {"status", "st", "st"},
+        {"toUserUuidList", Json(R"(["to"])"), "to"}, {"toNickname", "tn", "tn"},
+        {"time", 9, "9"}, {"idClient", "ic", "ic"}, {"from", "fr", "fr"},
+        {"isMe", true, "true"}, {"resend", 0, "false"}, {"isPrivate", 1, "true"},
+        {"chatroomType", 2, "2"}, {"custom", "cu", "cu"}, {"tempFile", "tf", "tf"},
+        {"progress.total", "10", "10"}, {"progress.loaded", "5", "5"},
+        {"progress.percentage", 50, "50"}, {"progress.percentageText", "50%", "50%"},
+        {"attach.from", "af", "af"}, {"attach.fromNick", "an", "an"}, {"attach.type", "at", "at"},
+        {"attach.to", Json(R"(["t1"])"), "t1"}, {"attach.toNick", Json(R"(["n1"])"), "n1"},
+        {"attach.url", "au", "au"}, {"attach.name", "am", "am"}, {"attach.msgId", "ai", "ai"},
+        {"attach.msgTime", 7, "7"}, {"attach.id", 8, "8"}, {"attach.operator", "op", "op"},
+        {"file.name", "f", "f"}, {"file.ext", "e", "e"}, {"file.size", 100, "100"},
+        {"file.url", "fu", "fu"}, {"file.filePath", "fp", "fp"},
+        {"file.w", 640, "640"}, {"file.h", 480, "480"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    JSValue full = JSValue::Object();
+    for (const Column& column : row.columns) SetPath(full, column.key, column.value);
+    const std::vector<std::string> fields = Split(row.dump(full));
+    // A field without a column, or the reverse, would shift every comparison below.
+    ASSERT_EQ(fields.size(), row.columns.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], row.columns[i].shown) << "key " << row.columns[i].key;
+    }
+    // The other keys stay in place, so required fields and dereferenced parts are always there.
+    for (const Column& changed : row.columns) {
+      SCOPED_TRACE(std::string("changed key ") + changed.key);
+      JSValue input = full;
+      SetPath(input, changed.key, Another(changed.value));
+      const std::vector<std::string> after = Split(row.dump(input));
+      ASSERT_EQ(after.size(), fields.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        const Column& column = row.columns[i];
+        // Exactly the changed key's own field shows something else.
+        EXPECT_EQ(after[i] != fields[i], &column == &changed)
+            << "field of key " << column.key << " went from " << fields[i] << " to " << after[i];
+      }
+    }
+  }
 }
 
 // The local-member part of MvMeetingSDKInfo never throws. userUuid falls back to uuid only when
